The test of refused map changes says the player is left free to move, but it only asks whether input is blocked. A figure that no longer answers its controls would pass. Please have the test walk the player off again after each refused change and check that it really moves.

One failed precondition also ends the whole run today, so the map changes after it and both quick starts go unchecked. Each case should be tried even when an earlier one fails its preconditions, and the quick starts should pass or fail as a test of their own. Keep every present check and the present test's name.

The promise under test is that a refused change leaves the player in place, in the same map and room, and free to move. The first two parts are checked directly, through `MapName`, `InRoom` and the two `EXPECT_NEAR` lines on the position. The third rests on `EXPECT_FALSE(run.Player()->IsInputBlocked())` and on `IsRoomTransitionActive()` being false. Those two say that nothing claims to hold the input. They do not say that a held direction still moves the figure.

That difference matters for a refusal in particular. A change of map that is given up half way is the kind of code that could leave a control ignored, a velocity pinned or the figure stuck in the edge it walked into. In each of those states `IsInputBlocked` can still answer false, and the position is then even closer to `stood`, so the present checks pass all the more easily. I want a check that the figure moves when told to.

The second weakness is the control flow. The five changes and the two quick starts all run in the body of `CheckRefusals`, and the loops use `ASSERT_EQ` and `ASSERT_TRUE` for their preconditions. A gtest `ASSERT` returns from the function it stands in, and here that function is the whole test. One unmet precondition therefore skips everything after it.

Take the cave as an example. Suppose the quick start into `Ostrel_Cave` does not reach room (0, 0). Under the present lines `ASSERT_TRUE(run.InRoom(c.roomX, c.roomY))` fails and `CheckRefusals` returns. The meadow's door, the hills' village door and both quick starts are never tried, and the report shows one failure with no hint that four cases are missing. With the new lines the same failure returns from `CheckRefusal` alone, and the loop goes on to the meadow's door.

So the body of the loop becomes `CheckRefusal`, which takes the run and one `RefusedChange`. The checks move there with their values and their order unchanged. I prefer this to turning the preconditions into `EXPECT`: if the room is wrong, placing the player and playing the presses tests nothing useful, so ending that one case is right. Ending the others is what I want to avoid.

The quick starts differ slightly. Their only `ASSERT` is that the run stands in `Ostrel_Village` before the bad start is given. If that fails, the later calls are still safe to make and still say something about the bad start, so `EXPECT_EQ` is enough there. It fails the test just as surely, and the start into `Ostrel_Nowhere` is then tried as well. A separate function for such a short loop would add structure without much gain.

Splitting the quick starts into their own test gives them a name in the report. They are a different behaviour: a refused change keeps the player where it is, while a refused quick start begins the campaign at its entry. The name `AChangeToAMissingRoomIsRefusedWhole` describes only the former, so it stays with the changes, and a filter that uses it keeps working. The quick starts become `AQuickStartIntoAMissingRoomBeginsAtTheEntry`.

Both tests need the same setting: a temporary home, the mod in its folder, that folder added as a source before the packages, and a started game. The present set-up lines already do this, so they become `InModdedGame`, which takes the checks as a function pointer and calls them once `run.Started()` holds. A fixture class would fit badly, because the game has to live inside the child process that `RunGameInChild` creates, and a fixture's `SetUp` would run outside the checks passed to it.

I considered a child process for each of the five changes. That would isolate them fully, but every child starts the whole game, and the changes already work one after another in a single run because each begins with its own quick start. Two game starts instead of one is a fair price for the split. Going further would cost more time than it buys.

For the walk itself each row gains the presses that lead away from the way out and the direction they should move the figure. The village's opening and the cave's way out are taken with `MoveLeft`, so `MoveRight` leads back. The hills' gap is taken with `MoveWest`, so `MoveEast` does, and the hills' village door is taken with `MoveNorth`, so `MoveSouth` does. The meadow's door is opened with `Enter` and has no opposite direction. I use `MoveRight` there, because the ground beside a door the player stands at is probably open. The hills' figure takes y as south minus north, so south is the positive y direction.

The hold is 0.3 seconds, and the check asks for more than one pixel in the named direction. I keep the bound that low on purpose. This is a test of whether the control reaches the figure, not of walking speed, which differs between the side view and the hills. The short hold also keeps the figure close to where it was refused, so it should not reach another edge or door, and the map name is checked once more at the end.

The village row shows the effect. The player is put at x = 14 - 256 = -242 and holds `MoveLeft`. Say it is at x = -247 once the change has been refused. A figure that is stuck there is 5 pixels from `stood`, well inside the tolerance of 24, and with input reported as free every present check passes. Under the new lines it holds `MoveRight`, stays at -247, scores 0 in the direction {1, 0, 0}, and fails the `EXPECT_GT` against 1. A healthy figure that reaches -235 scores 12 and passes.

The order inside `CheckRefusal` needs care. The log count, the position, the entities and `ExpectPlaceShown` all describe the state right after the refusal, so they run before the walk. The walk is measured from a fresh reading of `PlayerAt()`, not from `stood`, because the figure may already have moved several pixels toward the edge. I do not count log lines again after the walk: whether an edge may speak up again as the figure leaves it is not something this test has promised.

The comment at the top of the test should mention the walk, since it lists what a refusal is held to. What remains to confirm by running is that the ground is open in all five directions. For the four directional ways out the figure has normally just come from that side, so I expect no trouble. The meadow is the one row where the direction is my own choice, and it is the first to look at if the new check fails.

@@ -5,7 +5,8 @@
 // behind the wipe) and the hills' village door (a teleport without it).
 // Each change is refused whole: the player stays where it stood, in the
 // same map and room with the room's characters, free to move, with one log
-// line, and the picture shows the room. A quick start into a missing room,
+// line, and the picture shows the room; the controls then walk the player
+// off the way out again. A quick start into a missing room,
 // or into a map the campaign does not list, begins the campaign at its
 // entry with one log line.
 #include <filesystem>
@@ -89,7 +90,63 @@
     return guids;
 }
 
-void CheckRefusals()
+// A way out that leads to a missing room, and how the player takes it.
+struct RefusedChange
+{
+    const char* what;
+    const char* map;
+    i32 roomX, roomY;
+    ZVector3 at;
+    const char* presses;
+    const char* told;
+    // The presses that walk the player off it again, and the direction they
+    // lead in.
+    const char* backPresses;
+    ZVector3 back;
+};
+
+// Takes the way out, checks that the change is refused whole, then walks
+// the player off. A failed precondition ends the checks of this change
+// only.
+void CheckRefusal(GameRun& run, const RefusedChange& c)
+{
+    SCOPED_TRACE(c.what);
+    run.QuickStart(c.map, c.roomX, c.roomY);
+    ASSERT_EQ(run.MapName(), c.map);
+    ASSERT_TRUE(run.InRoom(c.roomX, c.roomY));
+    run.PutPlayer(c.at);
+    run.StepFor(0.2f);
+    const ZVector3 stood = run.PlayerAt();
+    const std::vector<u32> guids = RoomGuids(run);
+    const size_t told = CountInLog(c.told);
+    ASSERT_TRUE(run.Play(c.presses));
+    run.StepToEnd();
+    run.StepFor(0.5f);
+
+    EXPECT_EQ(CountInLog(c.told), told + 1) << "one line tells of the refusal";
+    EXPECT_EQ(run.MapName(), c.map);
+    EXPECT_TRUE(run.InRoom(c.roomX, c.roomY));
+    EXPECT_FALSE(IsRoomTransitionActive());
+    EXPECT_FALSE(run.Player()->IsInputBlocked());
+    EXPECT_NEAR(run.PlayerAt().x, stood.x, 24.0f);
+    EXPECT_NEAR(run.PlayerAt().y, stood.y, 24.0f);
+    for (u32 guid : guids)
+        EXPECT_NE(GameRun::FindByGuid(guid), nullptr) << "the room's entity " << std::hex << guid << " is gone";
+    ExpectPlaceShown(run, c.what);
+
+    // Free to move: the controls still reach the figure.
+    const ZVector3 refused = run.PlayerAt();
+    ASSERT_TRUE(run.Play(c.backPresses));
+    run.StepToEnd();
+    const ZVector3 walked = run.PlayerAt();
+    EXPECT_GT((walked.x - refused.x) * c.back.x + (walked.y - refused.y) * c.back.y, 1.0f)
+        << "the player does not walk off the way out";
+    EXPECT_EQ(run.MapName(), c.map);
+}
+
+// Starts the game in a home of its own with the mod in place and runs the
+// checks in it.
+void InModdedGame(void (*checks)(GameRun& run))
 {
     ScopedHome home;
     const std::string mods = home.ProductFolder("Palovex") + "/Mods";
@@ -98,55 +155,35 @@
     ZStreamMgr::GetInstance()->AddFolderSource(mods.c_str());
     GameRun run(home);
     ASSERT_TRUE(run.Started());
-
-    const struct
-    {
-        const char* what;
-        const char* map;
-        i32 roomX, roomY;
-        ZVector3 at;
-        const char* presses;
-        const char* told;
-    } changes[] = {
+    checks(run);
+}
+
+void CheckRefusals(GameRun& run)
+{
+    const RefusedChange changes[] = {
         {"the village's opening, a door edge", "Ostrel_Village", 1, 0, {14 - 256, 176, 0},
-         "group Gameplay\nhold MoveLeft 1.5\n", "the map \"Ostrel_Overworld\" has no room (7, 0)"},
+         "group Gameplay\nhold MoveLeft 1.5\n", "the map \"Ostrel_Overworld\" has no room (7, 0)",
+         "group Gameplay\nhold MoveRight 0.3\n", {1, 0, 0}},
         {"the hills' gap, the overworld figure's door edge", "Ostrel_Overworld", 0, 0, {24, 104, 0},
-         "group Overworld\nhold MoveWest 1.5\n", "the map \"Ostrel_Start\" has no room (9, 9)"},
+         "group Overworld\nhold MoveWest 1.5\n", "the map \"Ostrel_Start\" has no room (9, 9)",
+         "group Overworld\nhold MoveEast 0.3\n", {1, 0, 0}},
         {"the cave's way out, an edge that changes map at once", "Ostrel_Cave", 0, 0, {14, 176, 0},
-         "group Gameplay\nhold MoveLeft 1.5\n", "the map \"Ostrel_Overworld\" has no room (8, 0)"},
+         "group Gameplay\nhold MoveLeft 1.5\n", "the map \"Ostrel_Overworld\" has no room (8, 0)",
+         "group Gameplay\nhold MoveRight 0.3\n", {1, 0, 0}},
         {"the meadow's door, a teleport behind the wipe", "Ostrel_Start", 1, 1, {68, 168, 0},
-         "group Gameplay\n0.3 press Enter 0.2\n", "the map \"Ostrel_Overworld\" has no room (3, 3)"},
+         "group Gameplay\n0.3 press Enter 0.2\n", "the map \"Ostrel_Overworld\" has no room (3, 3)",
+         "group Gameplay\nhold MoveRight 0.3\n", {1, 0, 0}},
         {"the hills' village door, a teleport without the wipe", "Ostrel_Overworld", 0, 0, {200, 56, 0},
-         "group Overworld\npress MoveNorth 0.1\n", "the map \"Ostrel_Village\" has no room (5, 0)"},
+         "group Overworld\npress MoveNorth 0.1\n", "the map \"Ostrel_Village\" has no room (5, 0)",
+         "group Overworld\nhold MoveSouth 0.3\n", {0, 1, 0}},
     };
-    for (const auto& c : changes)
-    {
-        SCOPED_TRACE(c.what);
-        run.QuickStart(c.map, c.roomX, c.roomY);
-        ASSERT_EQ(run.MapName(), c.map);
-        ASSERT_TRUE(run.InRoom(c.roomX, c.roomY));
-        run.PutPlayer(c.at);
-        run.StepFor(0.2f);
-        const ZVector3 stood = run.PlayerAt();
-        const std::vector<u32> guids = RoomGuids(run);
-        const size_t told = CountInLog(c.told);
-        ASSERT_TRUE(run.Play(c.presses));
-        run.StepToEnd();
-        run.StepFor(0.5f);
-
-        EXPECT_EQ(CountInLog(c.told), told + 1) << "one line tells of the refusal";
-        EXPECT_EQ(run.MapName(), c.map);
-        EXPECT_TRUE(run.InRoom(c.roomX, c.roomY));
-        EXPECT_FALSE(IsRoomTransitionActive());
-        EXPECT_FALSE(run.Player()->IsInputBlocked());
-        EXPECT_NEAR(run.PlayerAt().x, stood.x, 24.0f);
-        EXPECT_NEAR(run.PlayerAt().y, stood.y, 24.0f);
-        for (u32 guid : guids)
-            EXPECT_NE(GameRun::FindByGuid(guid), nullptr) << "the room's entity " << std::hex << guid << " is gone";
-        ExpectPlaceShown(run, c.what);
-    }
-
-    // The quick start: the campaign's entry instead, as New Game begins it.
+    for (const RefusedChange& change : changes)
+        CheckRefusal(run, change);
+}
+
+// The quick start: the campaign's entry instead, as New Game begins it.
+void CheckQuickStarts(GameRun& run)
+{
     const struct
     {
         const char* map;
@@ -159,7 +196,7 @@
                                  "); the campaign begins at its entry.";
         SCOPED_TRACE(told);
         run.QuickStart("Ostrel_Village", 0, 0);
-        ASSERT_EQ(run.MapName(), "Ostrel_Village");
+        EXPECT_EQ(run.MapName(), "Ostrel_Village");
         const size_t before = CountInLog(told);
         run.QuickStart(s.map, s.roomX, s.roomY);
         run.StepFor(0.5f);
@@ -174,6 +211,11 @@
 
 TEST(RefusedMapChangeTest, AChangeToAMissingRoomIsRefusedWhole)
 {
-    RunGameInChild([] { CheckRefusals(); });
+    RunGameInChild([] { InModdedGame(CheckRefusals); });
+}
+
+TEST(RefusedMapChangeTest, AQuickStartIntoAMissingRoomBeginsAtTheEntry)
+{
+    RunGameInChild([] { InModdedGame(CheckQuickStarts); });
 }
 } // namespace
